When the validator is started with SIGCHLD ignored, which a program inherits from whatever launched it, the POSIX build loses the exit status of each step's process. A library that crashes or exits with an error is then recorded as a clean "exit status 0". The recorded end should be the real one, whatever SIGCHLD setting the validator inherited, and a status that cannot be read must never count as clean. The step's own process should run with the default SIGCHLD handling, and the validator's setting should be unchanged once the step is over.

The parent in runInChild learns how a step ended from waitpid with WNOHANG. Its loop stops when waitpid returns the child, and also when waitpid fails with anything other than EINTR. Both cases set the same flag, exited, so the code after the loop cannot tell a status that was read from one that never arrived.

That matters because status starts at 0, and a failed waitpid leaves it there. Zero is also the wait status of a process that exited with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the branch after the loop sets clean to true and crashed to false, and describeEnd produces "exit status 0". A failure to learn anything is therefore recorded as the best possible end.

The failure has an ordinary cause. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the validator. With SIGCHLD ignored, the kernel reaps children itself and keeps no status for them. While the child runs, waitpid still returns 0, so the loop looks healthy. Once the child is gone, waitpid returns -1 with ECHILD.

Take a step whose process dies of a segmentation fault in that environment. Today the first waitpid after the crash gives -1 and ECHILD, exited becomes true, status is still 0, and the result is clean, not crashed, "exit status 0". With SIGCHLD at its default, the same step leaves a status that waitpid can collect, so crashed is true, clean is false and the text names signal 11. Likewise, a library that calls exit(3) gives "exit status 0" today and should give "exit status 3".

I see two faults here, and both deserve a correction. The first is that the status is thrown away at all. The second is that the code treats a missing status as a good one. Correcting only the second would stop the false clean result, but every step in such an environment would then end with an unknown status, including the steps that finish properly. Correcting only the first would leave the silent default of 0 waiting for any other reason waitpid might fail.

For the first fault, I hold SIGCHLD at SIG_DFL while a step runs, through a small scoped object, ChildStatusKept, that saves the previous action and restores it in its destructor. It has to exist before fork, because a child that ends at once could otherwise be reaped by the kernel before the parent changes anything. It also has to outlive the last wait. A local in runInChild does both: it is destroyed on return, after endLeftovers has been called, and the early return for a failed fork needs no extra code.

Resetting the signal once in adoptOrphans is tempting, since the validator calls it at the start. I prefer to keep the setting next to the waitpid calls that depend on it. Otherwise runInChild would give correct ends only if another function had been called first, and nothing in its signature would say so. Restoring the old action also means that running a step does not quietly alter a process-wide setting for the rest of the program.

The forked child inherits the default action, and I leave it that way. Restoring the ignored setting there would make the library run differently depending on who launched the validator, and a library that starts and waits for a helper process would meet the same lost status. This is a visible difference only when the validator itself was started with SIGCHLD ignored; in a normal start the child already has the default. The child leaves through _exit, so the destructor of the scoped object does not run in it at the end of the task.

For the second fault, the loop needs three answers instead of two: running, ended with a status, or lost. A small enum, Watch, carries them, and lookAt turns the waitpid result into one of them, retrying on EINTR. The loop continues only while the answer is Running, so it still stops on a lost child as it does now. Spinning until the deadline instead would be worse, because it would report a timeout for a process that is already gone.

After the loop, noteEnd fills in the ProcessEnd. For a status that was read, it applies the same macros and describeEnd as today, so the results there are unchanged. For a lost one, it leaves clean and crashed at their default of false and sets how to "its exit status was lost". I do not mark it as crashed, because nothing shows that a signal was involved. The result has the same shape as the existing failures to make a pipe or start a process, so checkOutcome and firstLoad probably need nothing new, though their wording around this text is worth checking.

The timeout path keeps its meaning. When the deadline passes, the loop breaks with timedOut set and the process is killed, and noteEnd is not called because it sits in the other branch. The final drain of the channel also stays ahead of it, so whatever the process wrote before ending is still collected, even when its status is lost.

A test should set SIGCHLD to SIG_IGN, run a step whose library raises a fatal signal, and require crashed to be true and clean to be false. A second case with a nonzero exit code should require that code in how, and a third with a well-behaved step should still come out clean. Each should also read the SIGCHLD action after runInChild returns and find SIG_IGN again. Running the same three cases with the default action pins down that an ordinary start gives the same ends.

@@ -45,6 +45,37 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What the system says of the step's process: still running, ended with a status to read,
+// or gone with no status left, as when the kernel reaped it itself.
+enum class Watch { Running, Ended, Lost };
+
+// Looks without waiting; `status` means something only after Ended.
+Watch lookAt(pid_t child, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            return Watch::Ended;
+        }
+        if (done == 0) {
+            return Watch::Running;
+        }
+        if (errno != EINTR) {
+            return Watch::Lost;
+        }
+    }
+}
+
+// Only a status that was really read can make the end clean or a crash.
+void noteEnd(Watch seen, int status, detail::ProcessEnd& end) {
+    if (seen != Watch::Ended) {
+        end.how = "its exit status was lost";
+        return;
+    }
+    end.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.crashed = WIFSIGNALED(status);
+    end.how = describeEnd(status);
+}
+
 // Reads what is there now; false once the writers have all gone.
 bool drain(int fd, std::string& received) {
     char chunk[4096];
@@ -95,6 +126,25 @@
     closedir(proc);
     return children;
 }
+
+// Holds SIGCHLD at its default for as long as it lives, then puts back what was there. A
+// program started with SIGCHLD ignored inherits that, and the kernel then reaps its children
+// itself and keeps no status for waitpid.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~ChildStatusKept() { sigaction(SIGCHLD, &before_, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 // Ends every process the step left: its group, then whatever left the group and came to
 // this process, the reaper of orphans, until none is left. The validator starts no other.
@@ -129,6 +179,9 @@
         ran.end.how = "no pipe could be made for it";
         return ran;
     }
+    // Before the fork, so that even a child that ends at once leaves its status; the child
+    // keeps the default too, whatever the validator was started with.
+    const ChildStatusKept statusKept;
     const pid_t child = fork();
     if (child == 0) {
         // A group of its own, so that what it starts can be ended with it; and the library's
@@ -154,8 +207,8 @@
         started + std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000.0));
     bool open = true;
     int status = 0;
-    bool exited = false;
-    while (!exited) {
+    Watch seen = Watch::Running;
+    while (seen == Watch::Running) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -170,8 +223,7 @@
         if (open) {
             open = drain(fds[0], ran.received);
         }
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        exited = done == child || (done < 0 && errno != EINTR);
+        seen = lookAt(child, status);
     }
     if (ran.end.timedOut) {
         kill(-child, SIGKILL);
@@ -181,9 +233,7 @@
     } else {
         // What it wrote before it ended; a process it started may hold the pipe open.
         drain(fds[0], ran.received);
-        ran.end.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ran.end.crashed = WIFSIGNALED(status);
-        ran.end.how = describeEnd(status);
+        noteEnd(seen, status, ran.end);
     }
     close(fds[0]);
     endLeftovers(child);
